The tag list tests check an inserted entry's colour by its offset in the text, but that check looks at the wrong character as soon as a CR LF stands before it. A correct insertion on a second line would be reported as wrongly coloured, and the check on the following space would look at some later character. The colour check should be right on any line. The tests should also cover the list opened past a line end, and check colours, snapshots, caret and changed flag for the double-click, End-key and close-without-inserting cases too.

The fault is in colourAt. It takes an offset, and the tests treat that offset as a place in the exact text, the same text that text() returns and that setCaretPosition accepts. It then passes offset + 1 straight to QTextCursor::setPosition, which expects a position in the QTextDocument. These two coordinate systems agree only while no two-character line end stands before the place.

The document holds one block per line, so a CR LF is a single block break and takes one position. In the exact text the same CR LF counts as two characters. After one CR LF, every offset is therefore one larger than the matching position, and after two it is two larger. The current uses of colourAt work on "abc", which has no line end, so the difference stays hidden there.

Take "ab\r\ncd" with the caret at offset 5, between c and d, and insert "<!-- -->". The entry fills offsets 5 to 12, the typed space is at 13 and d is at 14. In the QTextDocument the entry stands at positions 4 to 11, the space at 12 and d at 13. The present colourAt(12) sets position 13 and reads the character before it, which is the space. It returns black where the entry's last character is in kTagColor, so a correct insertion would fail.

The opposite error is worse, because it is silent. In the same text, colourAt(13) is meant to examine the typed space, but it reads d. That character comes from setText and has no colour of its own, so it reads as black and the check passes whatever colour the space has. Likewise, colourAt(4) is meant to read c but reads the entry's first character, so it would report that the tag colour spilled to the left.

The control already offers the mapping I need: toQtPos turns an exact offset into a position. I use toQtPos(offset) + 1, because charFormat describes the character before the cursor, so the cursor has to stand one position past the character. For offset 12 in the example, toQtPos gives 11, the cursor goes to 12 and the character read is the closing angle bracket. For offset 13 the cursor goes to 13 and the space is read.

I considered leaving the function alone and documenting that it takes document positions. That would make every test convert by hand, while the caret, the text and the snapshots all stay in exact offsets. Converting in one place is less error-prone. I also prefer toQtPos(offset) + 1 to toQtPos(offset + 1): the first maps the character itself and then steps past it, so it does not depend on how the offset after it maps when a line end follows.

One limit remains, and I state it in a comment. A line end has no character of its own to read in this way, so colourAt is meant for ordinary characters. The new cases keep ordinary characters on either side of the entry for that reason. I also widen the parameter to qsizetype, since the offsets are now computed from QString sizes; the existing int arguments still convert.

With the helper corrected, the other weakness is how unevenly the checks are spread. The Enter test examines the text, both snapshots, the changed flag, three colours and the caret. Of these, the double-click test and the arrow-key test check only the final text. If a double-click inserted the entry uncoloured, or recorded a different number of snapshots, neither would notice. I therefore gather the Enter test's checks into one fixture function that takes the text ahead, the entry, the text behind and the snapshot index from before the key.

That function loses none of the Enter test's checks. For "abc" with the caret at 1, it expects "a<!-- --> bc", two more snapshots with the same two texts, the changed flag, a black space at offset 9 and the caret at 10. The colour check becomes stricter: instead of sampling offsets 1 and 8, it walks from the entry's first character while the colour is kTagColor, and expects to stop exactly at the space. A gap in the middle or a coloured space shows up as the offset where the run ended. It also checks that the neighbouring characters are not in the tag colour.

I want the corrected mapping to be pinned by tests that would have failed before. One new test inserts on a second line after CR LF, LF and a lone CR in turn. Only the CR LF round exposes the old arithmetic, because the other two line ends are one character in both systems. They are still worth having, since they guard against a correction that blindly subtracts one per line. The starting texts differ in their line ends, so no round repeats the text of the one before.

A second new test selects from offset 5 to 9 in "ab\r\ncd\r\nef", which is d, the CR LF and e. The entry replaces that selection and should leave "ab\r\nc<!-- --> f". One CR LF disappears with the selection and another stays in front of the entry, so both the replaced range and the colours depend on exact offsets. insertSnippet is documented to replace any selection and markChanged to record a snapshot, so I expect the same two snapshots as in the plain case.

For closing without inserting, I run both closers twice: once on the present text and once with "ab\r\n" in front, which puts the caret at 5 instead of 1. The expected text and snapshot are built from the caret rather than from a fixed 1. I add that the space is not in kTagColor, that the document is marked changed and that the caret stands after the space. The four starting texts are all different, which matters because a key release that leaves the text as the history has it records nothing.

I compare that space with kTagColor for inequality instead of asking for exact black. Closing without inserting writes no snippet, so the header's promise that what is typed after a snippet is black does not apply there. What this test has to show is that the list left no trace of its own colour. The insertion cases keep the exact black comparison, which the Enter test already makes.

The double-click and arrow-key tests keep their literal text comparisons, because these show the trailing blanks plainly. Each also remembers the snapshot index once its text is set and calls the shared checks. For the last entry, "<wbr>  ", the coloured run has to cover its two blanks, ending at offset 7, and the caret ends at 8. Nothing in the program has to change: the wrong offsets are in the test helper, and the added expectations follow from what the target, the history and the control's headers promise.

@@ -123,13 +123,47 @@
     int snapshots() const { return window->workspace().history().lastIndex(); }
     // Returns the text the history holds at index i.
     QString snapshot(int i) const { return window->workspace().historyEntry(i); }
-    QColor colourAt(int offset) const
+    // Returns the colour of the character at an offset of the exact text, which must not be part
+    // of a line end.
+    QColor colourAt(qsizetype offset) const
     {
         QTextCursor c(editor()->document());
-        // QTextCursor::charFormat gives the format of the character before the cursor, so offset +
-        // 1 reads the character at offset.
-        c.setPosition(offset + 1);
+        // A CR LF is two characters of the exact text but one position of the QTextDocument, so
+        // the offset is mapped first. QTextCursor::charFormat gives the format of the character
+        // before the cursor, so the cursor stands one position past the character.
+        c.setPosition(editor()->toQtPos(offset) + 1);
         return c.charFormat().foreground().color();
+    }
+    // Checks what inserting entry between ahead and behind leaves, once the space is typed after
+    // it: the text, the two snapshots recorded since index before, the changed flag, the colours
+    // and the caret. The characters next to the entry must not be line ends.
+    void expectEntryThenSpace(const QString& ahead, const QString& entry, const QString& behind,
+                              int before) const
+    {
+        const QString inserted = ahead + entry + behind;
+        const QString spaced = ahead + entry + " " + behind;
+        EXPECT_EQ(text(), spaced);
+        // One snapshot for the entry, one for the space's key release.
+        EXPECT_EQ(snapshots(), before + 2);
+        EXPECT_EQ(snapshot(before + 1), inserted);
+        EXPECT_EQ(snapshot(before + 2), spaced);
+        EXPECT_TRUE(window->workspace().current().changed);
+        const qsizetype first = ahead.size();
+        const qsizetype space = first + entry.size();
+        // The tag colour runs from the entry's first character up to the typed space, which is
+        // back in black, and touches neither neighbour.
+        qsizetype end = first;
+        while (end < spaced.size() && colourAt(end) == kTagColor)
+            ++end;
+        EXPECT_EQ(end, space);
+        EXPECT_EQ(colourAt(space), QColor(Qt::black));
+        if (!ahead.isEmpty()) {
+            EXPECT_NE(colourAt(first - 1), kTagColor);
+        }
+        if (!behind.isEmpty()) {
+            EXPECT_NE(colourAt(space + 1), kTagColor);
+        }
+        EXPECT_EQ(editor()->caretPosition(), space + 1);
     }
 };
 
@@ -194,18 +228,35 @@
         pressSpaceAnd([](TagListPopup* popup) { QTest::keyClick(popup->list(), Qt::Key_Return); }));
     // The entry goes in with one snapshot; the space is typed after it once the list has
     // closed, and its key release records the next snapshot.
-    EXPECT_EQ(text(), "a<!-- --> bc");
-    // One snapshot for the entry, one for the space's key release.
-    EXPECT_EQ(snapshots(), before + 2);
-    EXPECT_EQ(snapshot(before + 1), "a<!-- -->bc");
-    EXPECT_EQ(snapshot(before + 2), "a<!-- --> bc");
-    EXPECT_TRUE(window->workspace().current().changed);
-    // Offsets 1 and 8 are the entry's first and last characters; offset 9 is the typed space,
-    // which is back in black.
-    EXPECT_EQ(colourAt(1), kTagColor);
-    EXPECT_EQ(colourAt(8), kTagColor);
-    EXPECT_EQ(colourAt(9), QColor(Qt::black));
-    EXPECT_EQ(editor()->caretPosition(), 10);
+    expectEntryThenSpace("a", "<!-- -->", "bc", before);
+}
+
+TEST_F(TagListTest, EnterInsertsTheEntryPastALineEndOfEachKind)
+{
+    // Past a CR LF the offsets of the exact text run ahead of the QTextDocument's positions;
+    // past a lone LF or CR they do not.
+    const QString lineEnds[] = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString ahead = "ab" + lineEnds[round] + "c";
+        setText(ahead + "d");
+        editor()->setCaretPosition(static_cast<int>(ahead.size()));
+        const int before = snapshots();
+        EXPECT_TRUE(pressSpaceAnd(
+            [](TagListPopup* popup) { QTest::keyClick(popup->list(), Qt::Key_Return); }));
+        expectEntryThenSpace(ahead, "<!-- -->", "d", before);
+    }
+}
+
+TEST_F(TagListTest, EnterReplacesASelectionThatSpansALineEnd)
+{
+    setText("ab\r\ncd\r\nef");
+    // Selects "d", the second CR LF and "e"; the first CR LF stays ahead of the entry.
+    editor()->selectRange(5, 9);
+    const int before = snapshots();
+    EXPECT_TRUE(
+        pressSpaceAnd([](TagListPopup* popup) { QTest::keyClick(popup->list(), Qt::Key_Return); }));
+    expectEntryThenSpace("ab\r\nc", "<!-- -->", "f", before);
 }
 
 TEST_F(TagListTest, SpaceOrTheRightButtonClosesWithoutInserting)
@@ -220,22 +271,31 @@
                               list->visualItemRect(list->item(2)).center());
         },
     };
-    // Each round types into a text of its own: a key release that leaves the text as the
-    // history's last entry (the first round's result) would rightly record nothing.
+    // Each round types into texts of its own: a key release that leaves the text as the
+    // history's last entry (an earlier result) would rightly record nothing.
     const QString starts[] = {"abc", "xyz"};
+    // Each round runs on the first line and again past a CR LF.
+    const QString leads[] = {"", "ab\r\n"};
     for (int round = 0; round < 2; ++round) {
-        const QString start = starts[round];
-        setText(start);
-        editor()->setCaretPosition(1);
-        const int before = snapshots();
-        // The rest of the loop checks that only the opening space went in and that its key release
-        // recorded one snapshot.
-        EXPECT_TRUE(pressSpaceAnd(closers[round]));
-        // Only the space that opened the list is typed.
-        const QString typed = start.left(1) + " " + start.mid(1);
-        EXPECT_EQ(text(), typed);
-        EXPECT_EQ(snapshots(), before + 1); // the key release of the space
-        EXPECT_EQ(snapshot(before + 1), typed);
+        for (const QString& lead : leads) {
+            const QString start = lead + starts[round];
+            SCOPED_TRACE(start.toStdString());
+            const int caret = static_cast<int>(lead.size()) + 1;
+            setText(start);
+            editor()->setCaretPosition(caret);
+            const int before = snapshots();
+            // The rest of the loop checks that only the opening space went in, without the tag
+            // colour, and that its key release recorded one snapshot.
+            EXPECT_TRUE(pressSpaceAnd(closers[round]));
+            // Only the space that opened the list is typed.
+            const QString typed = start.left(caret) + " " + start.mid(caret);
+            EXPECT_EQ(text(), typed);
+            EXPECT_EQ(snapshots(), before + 1); // the key release of the space
+            EXPECT_EQ(snapshot(before + 1), typed);
+            EXPECT_TRUE(window->workspace().current().changed);
+            EXPECT_NE(colourAt(caret), kTagColor);
+            EXPECT_EQ(editor()->caretPosition(), caret + 1);
+        }
     }
 }
 
@@ -244,6 +304,7 @@
     setText("abc");
     // Selects "b", which the entry replaces.
     editor()->selectRange(1, 2);
+    const int before = snapshots();
     EXPECT_TRUE(pressSpaceAnd([](TagListPopup* popup) {
         QListWidget* list = popup->list();
         // The entry's own trailing blank and the space typed after it make the two blanks before
@@ -258,12 +319,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }));
     EXPECT_EQ(text(), "a<i class=\"\" id=\"\" style=\"\" title=\"\"></i>  c");
+    // The entry's own blank is in the tag colour, the typed one is not.
+    expectEntryThenSpace("a", QString::fromLatin1(kEntries[30]), "c", before);
 }
 
 TEST_F(TagListTest, ArrowsAndFirstLettersMoveTheSelection)
 {
     // An empty document makes the final text exactly the entry and the space typed after it.
     setText("");
+    const int before = snapshots();
     QStringList seen;
     EXPECT_TRUE(pressSpaceAnd([&](TagListPopup* popup) {
         QListWidget* list = popup->list();
@@ -285,6 +349,8 @@
     EXPECT_TRUE(seen[1].startsWith("<table "));
     EXPECT_TRUE(seen[2].startsWith("<td "));
     EXPECT_EQ(text(), "<wbr>   "); // two blanks of the entry, then the typed space
+    // Moving the selection in the list records nothing: the snapshots are the usual two.
+    expectEntryThenSpace("", "<wbr>  ", "", before);
 }
 
 } // namespace
